The models screen benchmark describes its workload in bare numbers that have to agree by hand. The catalog size, the installed count and the step of three between installed codes are separate literals, repeated in the comments. The window size copies the display size, and each installed model is a row of unlabelled values. Changing one number alone quietly breaks the intended mix of languages with and without a model. State each of these facts once, so the mix and the full-display window follow from it and the fields explain themselves. The measured workload must stay exactly as it is.

The benchmark replaces the loaded snapshot with made-up entries: one loop pushes 300 catalog languages, and a second pushes 100 installed models. What makes the workload meaningful is the relation between the two lists, because each installed model has to match a catalog language and one language in three should have a model. Today that relation exists only in a comment and in the arithmetic `i * 3` combined with the bound 100. Nothing ties 100 times 3 to 300.

The weakness shows as soon as someone tries another size. If the catalog bound goes from 300 to 600 and nothing else changes, the installed codes still end at l297, so only one language in six has a model. If it drops to 150, the installed loop still pushes 100 models, and the 50 codes from l150 to l297 match no catalog entry. `Snapshot` treats installed models without a catalog entry as a separate group, so the benchmark would probably be measuring a different screen without saying so.

I prefer to state two facts, the number of languages and how many languages there are per installed model, and let the installed count follow. The second loop then walks the same index range as the first, in steps of `kLanguagesPerModel`. A third constant for the installed count would give the numbers names, but it would leave the same chance of disagreement, so I leave it out.

The present values come out the same. Under the present loop, `i` equal to 1 gives l3 and `i` equal to 99 gives l297. Under the new loop, `i` takes the values 0, 3 and so on up to 297, which gives the same 100 codes in the same order. With 600 languages the new loop would give 200 models ending at l597, and with 150 it would give 50 ending at l147. A catalog size that is not a multiple of three is also safe: 301 languages give 101 models, the last one l300, which is still in the catalog.

The code scheme itself, the letter l followed by the index, is also written twice. If one copy changed without the other, no installed model would match a language, and the benchmark would still run without complaint. A small `language_code` function used by both loops closes that gap. I put both loops in a function that returns a finished `Snapshot`, so the benchmark body makes one assignment instead of clearing the member and growing it in place. The assignment replaces both lists completely, just as the clearing did, and it still happens before the timed loop starts.

The installed entry is currently the positional list of code, "best", a path, `1u << 20` and `false`. A reader has to open the declaration of `InstalledModel` to learn that the shift is a file size and that the last value marks a custom model. That type is a plain aggregate with the fields `code`, `variant`, `path`, `size` and `custom` in this order, and the program already relies on C++23 features such as `std::expected`, so designated initializers fit. The values stay the same. I leave the catalog entry positional, because its field names still have to be checked against its own header, and its strings are fairly readable as they are.

The window size has the same problem. The comment says that the window covers the whole 1240 by 820 display set in `headless_gui`, and the `SetNextWindowSize` call repeats those two numbers. If the display there became 1600 by 900, the window would stay at 1240 by 820 and the comment would be wrong. Passing `ImGui::GetIO().DisplaySize` states the intent directly and gives the same size as long as the display is the one the comment describes. The call sits inside the timed loop, but it only reads a field of the current context, so its cost should be negligible next to drawing the screen.

The comments need the same care. The opening comment gives the counts 300 and 100, which would become stale the first time the constants change, so it should point to the constants. The explanation of why the codes match belongs beside the function that makes them. The name `BM_ModelsScreenFrame` has to stay, because saved results are probably compared by it.

There is no check to add inside the benchmark, since it measures and asserts nothing. Anyone reviewing this should confirm that the snapshot holds 300 languages and 100 models, that the first and last installed codes are l0 and l297, and that every installed entry is a "best" model of `1u << 20` bytes that is not custom. If those hold and the display is still 1240 by 820, the timed frames draw the same content as before.

@@ -1,5 +1,5 @@
-// One frame of the models screen with 300 catalog languages and 100 installed models,
-// with the real fonts and no renderer; the snapshot is already loaded.
+// One frame of the models screen with a made-up catalog and installed models (sized by the
+// constants below), with the real fonts and no renderer; the snapshot is already loaded.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavrin_desktop::screens::models::Snapshot;
+
+// How many languages the made-up catalog has.
+constexpr int kLanguages = 300;
+// One language in this many has an installed model, starting with the first.
+constexpr int kLanguagesPerModel = 3;
+
+// The code of the catalog's language `i`. The installed models take theirs from here too,
+// so each of them matches a catalog language.
+std::string language_code(int i) { return "l" + std::to_string(i); }
+
+// The entries the screen shows while it is measured; the model files, named in `folder`,
+// do not exist.
+Snapshot made_up_snapshot(const fs::path& folder) {
+    Snapshot made_up;
+    for (int i = 0; i < kLanguages; ++i)
+        made_up.catalog.push_back({language_code(i), "Language " + std::to_string(i), "Latin", {}});
+    for (int i = 0; i < kLanguages; i += kLanguagesPerModel)
+        made_up.installed.push_back({.code = language_code(i),
+                                     .variant = "best",
+                                     .path = folder / "x.traineddata",
+                                     .size = 1u << 20,
+                                     .custom = false});
+    return made_up;
+}
 
 void BM_ModelsScreenFrame(benchmark::State& state) {
     ImGuiContext* gui = kavrin_bench::headless_gui();
@@ -42,19 +67,12 @@
         ImGui::NewFrame();
         screen.show(ctx);
         ImGui::Render();
-        screen.snapshot = {};
-        for (int i = 0; i < 300; ++i)
-            screen.snapshot.catalog.push_back({"l" + std::to_string(i), "Language " + std::to_string(i), "Latin", {}});
-        // Codes go up in steps of three, l0, l3 to l297, so each installed model matches a catalog
-        // language and one language in three has a model.
-        for (int i = 0; i < 100; ++i)
-            screen.snapshot.installed.push_back(
-                {"l" + std::to_string(i * 3), "best", root / "x.traineddata", 1u << 20, false});
+        screen.snapshot = made_up_snapshot(root);
         for (auto _ : state) {
             ImGui::NewFrame();
-            // The window covers the whole 1240 by 820 display set in `headless_gui`.
+            // The window covers the whole display, whatever size `headless_gui` gives it.
             ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(1240, 820));
+            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::Begin("##bench", nullptr, ImGuiWindowFlags_NoDecoration);
             screen.show(ctx);
             ImGui::End();
